The link tests only click links whose text is also their address, so they cannot tell whether a click follows the target or the text. Four things a caller can change also go unchecked: a target different from the label, custom colours, switching off the fitting to the text, and taking the visited mark back. The notification about visited changes is unchecked too. Please cover these cases, including what the tool tip shows and what a click opens when text and target differ. A regression there would reach users while the tests still pass.

The successful click test expects the desktop to receive `https://example.org/dome`, then checks `IsVisited()` and the `kVisited` colour. That link has no separate target, and its text is the same address. If `Click` handed the label text to the desktop instead of `Target()`, the recorded URL would be identical and the test would pass. The header documents the target as something that merely defaults to the text, so the two are allowed to differ, and that is the more useful way to use the control.

A concrete case shows the gap. With the text `https://example.org/dome` and no explicit target, both possible sources give `QUrl("https://example.org/dome")`, so the present check on `desktop.Opened()[0]` holds either way. With the text `The dome guide` and the target `https://example.org/guide`, only the right source gives `QUrl("https://example.org/guide")`. A click that followed the text would produce a different URL or no opening at all, and the new test would fail.

The same test is the natural place to look at `Attach`. The case with the `empty` label covers the text being filled in from the target, and a default target is filled in from the text. When both are set, neither should be overwritten. I therefore check `text()`, `Target()` and `toolTip()` straight after `Attach`, before the click. The header says that the tool tip carries the target, so the expected value there is the address and not the readable text.

`SetFitToText(false)` is the second option to pin down. The fixture gives the link a box of 300 by 30 pixels at (20, 20), and with fitting off `Attach` should leave exactly that `QRect`. Comparing the whole geometry is stronger than comparing the width, because fitting also recentres the label vertically. I also check the target and the link colour in that test, so that an `Attach` which returned early when fitting is off would not pass. I do not call `FitToText()` by hand afterwards: the header does not say whether an explicit call respects the switch, and a test should not settle that by guessing.

For the colours, the hover test ends by expecting `kLink` after the pointer leaves, and the click test expects `kVisited`. Those are the default colours, so an implementation that ignored `SetColours` would satisfy both. I use three colours that differ from each other and from the defaults, which means that a mixed-up argument order in `SetColours` shows as well. For example, a link given (0, 128, 0) as its link colour must report that value after `Attach`, where the default is (0, 0, 238).

I compare `CurrentTextColour()` in all three states and the palette's `WindowText` role in the unvisited and hovered ones. The palette matters because it is what the label paints with, and a getter can be right while the painted colour is stale. For the visited state I stay with `CurrentTextColour()`. I call `Leave()` before `MarkVisited()` on purpose: the header does not say which colour wins when a visited link is hovered, so the test keeps those two states apart and asserts nothing about their precedence.

The last gap is `VisitedChanged`. The click test sees the visited state but not the signal, so a listener could go without news and nothing would fail. I connect a small lambda before the click that appends each value to a `std::vector<bool>`. After the successful click the vector should hold a single `true`. After `MarkVisited(false)` it should hold `true` and then `false`, and the colour should be `kLink` again. Each step is one real change of state, so one signal per step is what the name promises. Whether a repeated `MarkVisited()` emits again is left unstated by the header, and I do not assert it.

`QSignalSpy` would also do this job, but it stores each emission as a list of `QVariant`, and the comparison would have to unpack them. A plain vector compares in one line and reads as the sequence it is. It needs `<vector>`, which I include directly instead of relying on the support header bringing it in. The vector is local to the test body while the link belongs to the fixture. The link therefore outlives it, but no visited change is expected once the body has finished, so the captured reference is safe in practice.

Both click tests need the recorders. The `DesktopRecorder` keeps anything from really opening, and a `MessageBoxRecorder` matters even where success is expected, because a regression would otherwise bring up a real modal box and stall the run. In the new target test I assert that no box was asked for, as the existing click test does.

All of this stays in the tests, and the existing checks keep their expectations. I extend the click test for the signal because it already has a successful click to observe, whereas the target, fitting and colours get tests of their own. They need their setting made before `Attach`, and a failure under its own test name says at once which option broke.

@@ -1,5 +1,7 @@
 // The link control: its look in each state, what a click opens, the browser
 // fallback and the launch error texts.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +101,35 @@
     EXPECT_EQ(empty.text(), "mailto:skelvane@localhost");
 }
 
+TEST_F(HyperLinkTest, OwnTargetIsShownInTheToolTipAndOpenedInsteadOfTheText)
+{
+    link->setText(QStringLiteral("The dome guide"));
+    link->SetTarget(QStringLiteral("https://example.org/guide"));
+    link->Attach();
+    // With both set, Attach overwrites neither: the label stays readable and the tool tip tells
+    // where it leads.
+    EXPECT_EQ(link->text(), "The dome guide");
+    EXPECT_EQ(link->Target(), "https://example.org/guide");
+    EXPECT_EQ(link->toolTip(), "https://example.org/guide");
+    Show();
+    test::DesktopRecorder desktop(true, false);
+    test::MessageBoxRecorder boxes;
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(desktop.Opened().size(), 1u);
+    EXPECT_EQ(desktop.Opened()[0], QUrl("https://example.org/guide"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(HyperLinkTest, AttachKeepsTheGivenBoxWhenFittingIsOff)
+{
+    link->SetFitToText(false);
+    link->Attach();
+    EXPECT_EQ(link->geometry(), QRect(20, 20, 300, 30));
+    // Only the fitting is left out; the label is a link all the same.
+    EXPECT_EQ(link->Target(), "https://example.org/dome");
+    EXPECT_EQ(link->CurrentTextColour(), kLink);
+}
+
 TEST_F(HyperLinkTest, HoverUnderlinesAndColoursUntilThePointerLeaves)
 {
     link->Attach();
@@ -115,6 +146,27 @@
     EXPECT_EQ(link->CurrentTextColour(), kLink);
 }
 
+TEST_F(HyperLinkTest, OwnColoursReplaceTheDefaultOnes)
+{
+    // Different from each other and from the defaults, so that a mix-up shows.
+    const QColor ownLink(0, 128, 0);
+    const QColor ownVisited(128, 128, 0);
+    const QColor ownHover(0, 128, 128);
+    link->SetColours(ownLink, ownVisited, ownHover);
+    link->Attach();
+    EXPECT_EQ(link->CurrentTextColour(), ownLink);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), ownLink);
+    Show();
+    Hover();
+    EXPECT_EQ(link->CurrentTextColour(), ownHover);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), ownHover);
+    // The pointer leaves first, so the visited colour is seen without a hover.
+    Leave();
+    EXPECT_EQ(link->CurrentTextColour(), ownLink);
+    link->MarkVisited();
+    EXPECT_EQ(link->CurrentTextColour(), ownVisited);
+}
+
 TEST_F(HyperLinkTest, UnderlineModesAlwaysAndNever)
 {
     link->Attach();
@@ -143,12 +195,22 @@
     // The first flag lets the desktop open succeed, so the browser fallback is never needed and
     // exactly one URL is recorded.
     test::DesktopRecorder desktop(/*openSucceeds=*/true, /*startSucceeds=*/false);
+    // Every value VisitedChanged reports, in order.
+    std::vector<bool> reported;
+    QObject::connect(link, &CHyperLink::VisitedChanged, link,
+                     [&reported](bool visited) { reported.push_back(visited); });
     test::MessageBoxRecorder boxes;
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(desktop.Opened().size(), 1u);
     EXPECT_EQ(desktop.Opened()[0], QUrl("https://example.org/dome"));
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(link->CurrentTextColour(), kVisited);
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    // The mark can be taken back, which is reported as well.
+    link->MarkVisited(false);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->CurrentTextColour(), kLink);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
